When neither a buffer nor room is left, a data channel's opening, closing and ready notices are owed and handed to their module later. Today they are handed on only once the module keeps nothing in the room. Events the module forwarded afterwards can therefore run first, and under a steady flood a closing may wait without end. Among several channels, the channel number decides the order, not arrival. Owed notices should take their turn among the kept events and other channels' notices in the order they started waiting, so that a module learns of a client's departure in time.

The server task has two places for forwarded events that found no buffer. Most go into the room `zivo_sv_fwd_kept`, in order, each behind a small turn record. A data channel's notices that find no room there either are owed in `zivo_sv_notice`, one fixed record per channel. Both are emptied from `zivo_sv_forward_settle`, but by different rules, and the problem comes from that difference.

A kept event runs when `zivo_sv_mbox_taken` has reached the `posted` count in its turn record. An owed notice has the same `posted` test, but `zivo_sv_notice_settle` also skips the channel while `zivo_sv_fwd_kept_bytes[owed.module]` is not 0. That second test is meant to keep the notice behind the module's earlier kept events. What it really does is put the notice behind every kept event of the module, including those kept after the notice was owed.

Suppose a PAN module has two kept events, K1 and K2, which use up its share of the room, and a `UIPC_EVT_CLOSE` of channel 48 then finds no room and is owed. The server task runs K1, which frees space. Before it gets to K2, the module forwards K3, and K3 is kept because the module still has something in the room. Under the present lines the module gets K2, K3 and then the closing, although the closing came before K3. With the order I want, it gets K2, the closing and then K3.

The worse case is a peer that keeps sending while buffers are scarce. Each time one kept event of the module has been run, another has arrived, so the module's byte count need not be 0 whenever `zivo_sv_notice_settle` looks at it. The closing then waits for as long as the flood lasts, and the channel stays held for a client that has gone. The comment above the record names exactly this as the harm that owing notices is meant to prevent.

There is a second, smaller disorder between channels. `zivo_sv_notice_settle` walks the channel numbers from 0 upwards, so if channel 50 begins to owe an opening and channel 48 begins to owe one after it, channel 48 is served first. The walk also enters and leaves the critical section once for each of the 256 possible channels when anything at all is owed, even if that is one notice whose turn has not come yet.

The cause is that the `posted` count alone cannot order the two stores against each other. Everything that starts to wait between two mailbox posts carries the same `posted` value, and the byte count was used to break that tie. What is missing is a number that tells which of two waiting things came first. The turn record has three unused words, so I use one of them for `came`, a counter that goes up by one each time an event is kept or a channel starts to owe. The record stays 16 bytes long, so the offsets and sizes of kept messages do not change.

With that number, the rule in `zivo_sv_forward_settle` becomes simple. The next thing to run is the older of the first kept event and the first owing channel. If every mailbox message posted before it has been taken, it runs; otherwise nothing runs yet. Stopping there is safe, because `posted` never goes down as `came` goes up: if the oldest waiting thing is still behind the mailbox, everything younger is too.

I considered keeping the separate pass over the notices and only replacing the byte test with a count of the module's kept events before the notice. That breaks in `zivo_sv_uipc_forget`, which can remove a kept event from the middle of the room: a per-module count of events gone would go up for an event younger than the notice, and the notice would be released too early. A stamp on each waiting thing does not have that weakness, since removing one event leaves the others' numbers as they are.

To find the oldest owing channel without a walk, I keep `zivo_sv_notice_order`, the channels that owe something in the order in which they began to. A channel is in it exactly while its record owes something, so it appears at most once and 256 entries are enough. This replaces the `zivo_sv_notice_any` flag, which had to be worked out again after each pass. Removal goes through `zivo_sv_notice_clear`, which both the settling and `zivo_sv_uipc_forget` use, so the record and the list cannot disagree.

A later notice of a channel that already owes something still joins its record, and the record keeps the turn of the first notice. I leave that alone: the record folds openings and closings into at most three, and giving each its own place would need storage that grows with the number of notices. So the owed changes of one channel are handed on together, then its ready notices, as now.

The handing on itself keeps its checks. The record is copied and cleared inside the critical section, and before each notice `closes` is compared with the copied value, so if the module closes the channel in response to the first notice, the rest is dropped. A notice that arrives while the copy is being handed on finds a channel that owes nothing and takes the ordinary way in, which puts it after the ones already copied.

Two more cases need care. While `zivo_sv_fwd_kept_busy` is set, settling does nothing, and that must now cover the owed notices too, as the present `notices` test already does. Both counters may also wrap round, so `came` is compared through a signed difference, in the same way as the existing `posted` test.

The loop now goes on after a notice, where the present code makes one pass and returns. If handing on a notice makes another channel owe something, that is served in the same call as soon as its turn allows. Kept events already behave that way, and new mailbox messages still hold back whatever starts to wait after them. For a module, the visible difference is the order only: an owed notice can come ahead of events kept after it, and owed notices of different channels come in order of arrival.

A test should exhaust the buffers, use up one module's share of the room, have a closing owed, run one kept event, forward another event of the module and then check that the closing comes between the older and the newer one. A second test should make two channels owe notices with the higher channel number first and expect that order. A third should call `zivo_sv_uipc_forget` on the first of several owing channels and check that the others are still served in order, since that is the removal from the front of `zivo_sv_notice_order`.

@@ -437,11 +437,33 @@
 alignas(16) static UINT8 zivo_sv_fwd_kept[ZIVO_SV_FWD_KEPT_BYTES];
 static UINT32 zivo_sv_fwd_kept_used;
 static UINT32 zivo_sv_fwd_kept_bytes[ZIVO_SV_MODULE_MAX]; /* of the room, per module */
-/* Ahead of each kept message: the mailbox messages posted before it. */
+/* The turn of what waits, kept in the room (ahead of each kept message) or owed by a channel
+ * (zivo_sv_notice): the mailbox messages posted before it, and its number among all that was kept
+ * or owed, counted as it came. Of two turns the one that came first never has more messages
+ * posted before it. */
 typedef struct {
   UINT32 posted;
-  UINT32 unused[3];
+  UINT32 came;
+  UINT32 unused[2];
 } tZIVO_SV_FWD_KEPT_TURN;
+static UINT32 zivo_sv_fwd_came; /* the next number to give */
+
+/* The turn of what starts to wait now (critical section). */
+static tZIVO_SV_FWD_KEPT_TURN zivo_sv_fwd_turn_now(void) {
+  tZIVO_SV_FWD_KEPT_TURN turn = {zivo_sv_mbox_posted, zivo_sv_fwd_came++, {0, 0}};
+  return turn;
+}
+
+static BOOLEAN zivo_sv_fwd_turn_before(const tZIVO_SV_FWD_KEPT_TURN *p_a,
+                                       const tZIVO_SV_FWD_KEPT_TURN *p_b) {
+  return (INT32)(p_a->came - p_b->came) < 0;
+}
+
+/* Every mailbox message posted before it has been taken (critical section). */
+static BOOLEAN zivo_sv_fwd_turn_come(const tZIVO_SV_FWD_KEPT_TURN *p_turn) {
+  return (INT32)(zivo_sv_mbox_taken - p_turn->posted) >= 0;
+}
+
 /* The server task handles the first kept event: it is neither merged into nor moved. */
 static BOOLEAN zivo_sv_fwd_kept_busy;
 
@@ -489,8 +511,7 @@
   if (size > ZIVO_SV_FWD_KEPT_BYTES - zivo_sv_fwd_kept_used ||
       size > ZIVO_SV_FWD_KEPT_MODULE_BYTES - zivo_sv_fwd_kept_bytes[module])
     return FALSE;
-  ((tZIVO_SV_FWD_KEPT_TURN *)(zivo_sv_fwd_kept + zivo_sv_fwd_kept_used))->posted =
-      zivo_sv_mbox_posted;
+  *(tZIVO_SV_FWD_KEPT_TURN *)(zivo_sv_fwd_kept + zivo_sv_fwd_kept_used) = zivo_sv_fwd_turn_now();
   zivo_sv_fwd_fill((UINT8 *)zivo_sv_fwd_kept_at(zivo_sv_fwd_kept_used), p_fwd);
   zivo_sv_fwd_kept_used += size;
   zivo_sv_fwd_kept_bytes[module] += size;
@@ -510,10 +531,12 @@
  * adds nothing. Ready notices say how the channel is, so one of each kind stands for any number;
  * those owed before an opening or closing were of the connection before and are dropped with it.
  * While a channel owes anything, every later notice of it joins what it owes (none overtakes them),
- * and the server task hands them on in place once the mailbox messages posted before the first of
- * them have been run and the module keeps nothing in the room (zivo_sv_notice_settle): the changes
- * in order, then the ready notices. The module's close of the channel drops what it still owes
- * (zivo_sv_uipc_forget). Bounded: a fixed record per channel. (Critical section.) */
+ * and the server task hands them on in place in the turn of the first of them
+ * (zivo_sv_forward_settle): behind what was posted to the mailbox, kept in the room or owed by
+ * another channel before it, ahead of what was kept or owed since, so that a module whose events
+ * keep coming into the room still gets them. The changes go in order, then the ready notices. The
+ * module's close of the channel drops what it still owes (zivo_sv_uipc_forget). Bounded: a fixed
+ * record per channel. (Critical section.) */
 #define ZIVO_SV_NOTICE_RX 0x01
 #define ZIVO_SV_NOTICE_TX 0x02
 #define ZIVO_SV_NOTICE_CHANGES_MAX 3
@@ -521,12 +544,14 @@
   UINT8 ready;   /* ZIVO_SV_NOTICE_RX, ZIVO_SV_NOTICE_TX */
   UINT8 changes; /* openings and closings owed, 0 to ZIVO_SV_NOTICE_CHANGES_MAX */
   UINT16 first;  /* the first of them: UIPC_EVT_OPEN or UIPC_EVT_CLOSE */
-  UINT32 posted; /* mailbox messages posted before the first thing owed */
+  tZIVO_SV_FWD_KEPT_TURN turn; /* of the first thing owed */
   tZIVO_MODULE_ID module;
   UINT8 closes; /* the module's closes of the channel, counted */
 } tZIVO_SV_NOTICE_OWED;
 static tZIVO_SV_NOTICE_OWED zivo_sv_notice[256];
-static BOOLEAN zivo_sv_notice_any;
+/* The channels that owe something, each once, in the order they began to. */
+static tUIPC_CH_ID zivo_sv_notice_order[256];
+static UINT16 zivo_sv_notice_count;
 
 static BOOLEAN zivo_sv_notice_kind(const tZIVO_SV_FWD *p_fwd) {
   if (p_fwd->type != ZIVO_SV_UIPC_EVT || zivo_sv_fwd_len(p_fwd) != 0)
@@ -552,13 +577,28 @@
   return change == UIPC_EVT_OPEN ? UIPC_EVT_CLOSE : UIPC_EVT_OPEN;
 }
 
+/* The channel owes nothing any more (critical section). */
+static void zivo_sv_notice_clear(tUIPC_CH_ID ch) {
+  if (!zivo_sv_notice_owes(ch))
+    return;
+  zivo_sv_notice[ch].ready = 0;
+  zivo_sv_notice[ch].changes = 0;
+  int i = 0;
+  while (zivo_sv_notice_order[i] != ch)
+    i++;
+  zivo_sv_notice_count--;
+  memmove(zivo_sv_notice_order + i, zivo_sv_notice_order + i + 1,
+          (zivo_sv_notice_count - i) * sizeof(zivo_sv_notice_order[0]));
+}
+
 /* Adds the notice to what its channel owes (critical section). */
 static void zivo_sv_notice_owe(const tZIVO_SV_FWD *p_fwd) {
   tZIVO_SV_NOTICE_OWED *p = &zivo_sv_notice[p_fwd->channel_id];
-  if (!zivo_sv_notice_owes(p_fwd->channel_id))
-    p->posted = zivo_sv_mbox_posted;
+  if (!zivo_sv_notice_owes(p_fwd->channel_id)) {
+    p->turn = zivo_sv_fwd_turn_now();
+    zivo_sv_notice_order[zivo_sv_notice_count++] = p_fwd->channel_id;
+  }
   p->module = p_fwd->module;
-  zivo_sv_notice_any = TRUE;
   if (p_fwd->event == UIPC_EVT_RX_READY) {
     p->ready |= ZIVO_SV_NOTICE_RX;
     return;
@@ -590,55 +630,32 @@
   zivo_sv_handle_msg(&m.msg.hdr);
 }
 
-/* Server task: hands on what the channels owe whose turn has come. */
-static void zivo_sv_notice_settle(void) {
-  for (int ch = 0; ch < 256; ch++) {
+/* Server task: hands on what the channel owed (`p_owed`, a copy of its record, cleared since). */
+static void zivo_sv_notice_run(tUIPC_CH_ID ch, const tZIVO_SV_NOTICE_OWED *p_owed) {
+  UINT16 change = p_owed->first;
+  for (int i = 0; i < p_owed->changes + 2; i++) {
+    UINT16 event;
+    if (i < p_owed->changes) {
+      event = change;
+      change = zivo_sv_notice_other(change);
+    } else if (p_owed->ready & (i == p_owed->changes ? ZIVO_SV_NOTICE_RX : ZIVO_SV_NOTICE_TX)) {
+      event = i == p_owed->changes ? UIPC_EVT_RX_READY : UIPC_EVT_TX_READY;
+    } else {
+      continue;
+    }
+    /* The module closed the channel meanwhile: the rest was of the channel before. */
     GKI_disable();
-    if (!zivo_sv_notice_any) {
-      GKI_enable();
+    BOOLEAN closed = zivo_sv_notice[ch].closes != p_owed->closes;
+    GKI_enable();
+    if (closed)
       return;
-    }
-    tZIVO_SV_NOTICE_OWED owed = zivo_sv_notice[ch];
-    if (!zivo_sv_notice_owes((tUIPC_CH_ID)ch) || zivo_sv_fwd_kept_bytes[owed.module] != 0 ||
-        (INT32)(zivo_sv_mbox_taken - owed.posted) < 0) {
-      GKI_enable();
-      continue;
-    }
-    zivo_sv_notice[ch].ready = 0;
-    zivo_sv_notice[ch].changes = 0;
-    GKI_enable();
-    UINT16 change = owed.first;
-    for (int i = 0; i < owed.changes + 2; i++) {
-      UINT16 event;
-      if (i < owed.changes) {
-        event = change;
-        change = zivo_sv_notice_other(change);
-      } else if (owed.ready & (i == owed.changes ? ZIVO_SV_NOTICE_RX : ZIVO_SV_NOTICE_TX)) {
-        event = i == owed.changes ? UIPC_EVT_RX_READY : UIPC_EVT_TX_READY;
-      } else {
-        continue;
-      }
-      /* The module closed the channel meanwhile: the rest was of the channel before. */
-      GKI_disable();
-      BOOLEAN closed = zivo_sv_notice[ch].closes != owed.closes;
-      GKI_enable();
-      if (closed)
-        break;
-      zivo_sv_notice_hand(owed.module, (tUIPC_CH_ID)ch, event, owed.closes);
-    }
-  }
-  GKI_disable();
-  BOOLEAN any = FALSE;
-  for (int ch = 0; ch < 256; ch++)
-    any = any || zivo_sv_notice_owes((tUIPC_CH_ID)ch);
-  zivo_sv_notice_any = any;
-  GKI_enable();
+    zivo_sv_notice_hand(p_owed->module, ch, event, p_owed->closes);
+  }
 }
 
 void zivo_sv_uipc_forget(tUIPC_CH_ID channel_id) {
   GKI_disable();
-  zivo_sv_notice[channel_id].ready = 0;
-  zivo_sv_notice[channel_id].changes = 0;
+  zivo_sv_notice_clear(channel_id);
   zivo_sv_notice[channel_id].closes++;
   /* The channel's events kept in the room (notices, data read from it) are of the closed
    * channel too: they go with it. The event being run now (the first, while busy) is left to
@@ -752,17 +769,29 @@
 void zivo_sv_forward_settle(void) {
   for (;;) {
     GKI_disable();
+    const tZIVO_SV_FWD_KEPT_TURN *p_kept =
+        zivo_sv_fwd_kept_used != 0 ? (const tZIVO_SV_FWD_KEPT_TURN *)zivo_sv_fwd_kept : NULL;
+    const tZIVO_SV_FWD_KEPT_TURN *p_owed =
+        zivo_sv_notice_count != 0 ? &zivo_sv_notice[zivo_sv_notice_order[0]].turn : NULL;
+    /* Next is what came first: the first kept event, or what the first owing channel owes. */
+    BOOLEAN notice =
+        p_owed != NULL && (p_kept == NULL || zivo_sv_fwd_turn_before(p_owed, p_kept));
+    const tZIVO_SV_FWD_KEPT_TURN *p_next = notice ? p_owed : p_kept;
+    if (zivo_sv_fwd_kept_busy || p_next == NULL || !zivo_sv_fwd_turn_come(p_next)) {
+      /* Nothing waits, or messages posted before it are still in the mailbox: run first. What
+       * came later waits for them too. */
+      GKI_enable();
+      return;
+    }
+    if (notice) {
+      tUIPC_CH_ID ch = zivo_sv_notice_order[0];
+      tZIVO_SV_NOTICE_OWED owed = zivo_sv_notice[ch];
+      zivo_sv_notice_clear(ch);
+      GKI_enable();
+      zivo_sv_notice_run(ch, &owed);
+      continue;
+    }
     tZIVO_UIPC_MSG *p_first = zivo_sv_fwd_kept_at(0);
-    const tZIVO_SV_FWD_KEPT_TURN *p_turn = (const tZIVO_SV_FWD_KEPT_TURN *)zivo_sv_fwd_kept;
-    if (zivo_sv_fwd_kept_busy || zivo_sv_fwd_kept_used == 0 ||
-        (INT32)(zivo_sv_mbox_taken - p_turn->posted) < 0) {
-      /* Nothing kept, or messages posted before it are still in the mailbox: run first. */
-      BOOLEAN notices = !zivo_sv_fwd_kept_busy && zivo_sv_notice_any;
-      GKI_enable();
-      if (notices)
-        zivo_sv_notice_settle();
-      return;
-    }
     zivo_sv_fwd_kept_busy = TRUE;
     GKI_enable();
     zivo_sv_handle_msg(&p_first->hdr);
